The two tests that run every network client repeat the same steps: name the client in a trace, load a path, check the error and describe the end on failure. The slow-server test also relies on the server's byte delay and the virtual clock's tick being equal, yet writes that value as two separate literals. If only one changes, the load is no longer a byte a second, and nothing says so. The shared steps and the shared interval should each be stated once. All current checks, limits and waiting times must stay, and a failure must still name the client.

Both tests walk over `clientLoads()` and do nearly the same thing for each client. They open a `SCOPED_TRACE`, call `client.run` with a URL from `server.url`, pass `end.error` to a predicate inside `EXPECT_TRUE`, and stream `describe(end)` into the failure. The slow test adds a measurement of elapsed clock time around the call, and the other test adds an inner loop over two paths. The real differences are the path, the real-time cap, the predicate and the extra bound on elapsed time, but a reader has to compare the two bodies to find that out.

The second awkward point is the number 0.01. In the slow test it appears once in `inPieces(1, 0.01)`, which sets the pause between the one-byte pieces, and once in `Ticker ticker(time.clock(), 0.01)`, which sets how much real time passes before the clock moves a second. The comment above the test says that the load amounts to a byte a second on the clients' clock. That holds only because the two literals are equal, and no code expresses the link.

An example shows why the link matters. With both values at 0.01, the server writes about one byte while the clock advances one second. If someone raises only the ticker's argument to 0.02 to relieve a busy machine, the server writes about two bytes per clock second. The test would probably still pass, because the clients should still reach their deadlines, but it would no longer exercise the rate that its comment promises. With a single constant, the same change to 0.02 slows the server and the clock together, and the rate stays at one byte a second.

I therefore name the interval `TickInterval`, place it just before `Ticker`, and use it both there and in the slow reply. The `realInterval` constructor parameter then has no purpose, since the one place that builds a `Ticker` would always pass the same constant. Dropping it leaves a constructor with one argument, so I mark it `explicit`. The comment on the class and the comment above the slow test both have to refer to the constant, because a hard-coded "10 ms" would go stale the first time the value changes.

For the repeated steps I add a helper to the fixture, `expectEnd`. It takes the client, the path, the real-time cap and the predicate. The fixture is the right home because the helper needs `server` to build the URL. The predicates `isTimeOut` and `isTooLong` have the same signature, taking a `const std::optional<os::Error>&` and returning `bool`, so a plain function pointer is enough and I do not need `std::function` or a template. Since that signature names `std::optional`, I include its header directly, and `<string>` as well because the file uses `std::string`.

The slow test needs the time that each load took, while the limit test does not. I considered passing a callback that receives the client and its end, but then each test would still contain its own `EXPECT_TRUE` with `describe(end)`, which is most of what is repeated. Letting the helper return the elapsed seconds is simpler. The slow test compares the result with its bound, and the limit test ignores it. The extra reads of `os::now()` in the limit test have no effect on its checks.

The order inside the helper matters. The start is read immediately before `client.run` and the end immediately after it, before the predicate is evaluated, as the slow test does now. The ticker keeps moving the clock while the test thread works, so time spent on formatting a failure should not count towards the elapsed value.

Turning this into a parameterised test, with one instance per client, is another option. It would give each client its own test name, but it would also create a server and a temporary home for each instance and change the names that test filters may rely on. That goes further than removing the repetition, so I keep the two tests and their loops.

A trace lasts only as long as its scope, so the one opened in `expectEnd` is gone by the time the slow test compares the elapsed time. Without a replacement, a missed deadline would be reported without saying which client missed it. I stream `client.name` into that `EXPECT_LE` instead. Failures of the predicate in the slow test gain the path in their trace, so they read like those in the limit test.

The bounds do not move. For a client with a deadline of 60 clock seconds, the slow test allows 60 * 1.25 + 5, which is 80. A load that takes 62 clock seconds and reports a time-out passes before and after, and one that takes 90 fails before and after. A load that ends without an error fails the predicate in both forms, with the text from `describe`. The caps remain 30 real seconds for the slow path and 60 for the endless body and the gzip bomb.

No new test case is needed, because these are the tests themselves and the number of loads and checks does not change. What I have to verify is that each client still meets `/slow`, `/endless` and `/bomb` with the right predicate. The limit test also keeps its order, with both paths tried for one client before the next one starts. As a manual check, swapping a predicate temporarily should produce a failure that names the client and the path.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace network_test {
@@ -30,14 +32,18 @@
     return end.error->domain + " " + std::to_string(end.error->code) + ": " + end.error->localizedDescription();
 }
 
-// Moves the virtual clock a second every `realInterval` seconds of real
-// time while it lives.
+// The real seconds that a second of the virtual clock takes under a Ticker.
+// The slow server waits as long between two bytes, so that it sends a byte a
+// second on the clients' clock.
+constexpr double TickInterval = 0.01;
+
+// Moves the virtual clock a second every TickInterval while it lives.
 class Ticker {
 public:
-    Ticker(os::VirtualClock& clock, double realInterval)
-        : m_thread([this, &clock, realInterval] {
+    explicit Ticker(os::VirtualClock& clock)
+        : m_thread([this, &clock] {
             while (!m_stop) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(realInterval));
+                std::this_thread::sleep_for(std::chrono::duration<double>(TickInterval));
                 clock.advance(1);
             }
         })
@@ -56,31 +62,43 @@
 
 class NetworkBoundsTest : public ::testing::Test {
 protected:
+    // Whether an error is the one a test expects (isTimeOut, isTooLong).
+    using ErrorCheck = bool (*)(const std::optional<os::Error>&);
+
+    // Loads `path` with `client` (`realSeconds` as for ClientLoad::run) and
+    // expects it to end with an error that `isExpected` accepts. Returns the
+    // seconds the load took on the process clock.
+    double expectEnd(const ClientLoad& client, const std::string& path, double realSeconds, ErrorCheck isExpected)
+    {
+        SCOPED_TRACE(client.name + " " + path);
+        const os::Date start = os::now();
+        const LoadEnd end = client.run(server.url(path), realSeconds);
+        const double elapsed = os::now().timeIntervalSince(start);
+        EXPECT_TRUE(isExpected(end.error)) << describe(end);
+        return elapsed;
+    }
+
     os::TemporaryHome home; // the ad file cache writes in Caches
     LoopbackServer server;
 };
 
-// A byte every 10 ms while the clock moves a second every 10 ms: a byte a
+// A byte every TickInterval, in which the clock moves a second: a byte a
 // second on the clients' clock. Nothing ends such a load but its deadline;
 // it used to run for ever.
 TEST_F(NetworkBoundsTest, EveryClientEndsWithinItsDeadlineAtAByteASecond)
 {
     os::VirtualClockScope time;
-    Reply slow = Reply::ok(std::string(100000, 's')).inPieces(1, 0.01);
+    Reply slow = Reply::ok(std::string(100000, 's')).inPieces(1, TickInterval);
     slow.chunked = true;
     server.on("*", "/slow", slow);
-    Ticker ticker(time.clock(), 0.01);
+    Ticker ticker(time.clock());
     for (const ClientLoad& client : clientLoads()) {
-        SCOPED_TRACE(client.name);
-        const os::Date start = os::now();
-        const LoadEnd end = client.run(server.url("/slow"), 30);
-        const double elapsed = os::now().timeIntervalSince(start);
-        EXPECT_TRUE(isTimeOut(end.error)) << describe(end);
+        const double elapsed = expectEnd(client, "/slow", 30, isTimeOut);
         // The ticker moves the clock whether or not the client's loop has
         // run, so on a busy machine the deadline is seen a few ticks late;
         // without a deadline the load would run to the real-time cap
         // (thousands of clock seconds).
-        EXPECT_LE(elapsed, client.deadline * 1.25 + 5);
+        EXPECT_LE(elapsed, client.deadline * 1.25 + 5) << client.name;
     }
 }
 
@@ -89,11 +107,8 @@
     server.on("*", "/endless", Reply::endless());
     server.on("*", "/bomb", Reply::gzipBomb(uint64_t(1) << 30));
     for (const ClientLoad& client : clientLoads()) {
-        for (const char* path : {"/endless", "/bomb"}) {
-            SCOPED_TRACE(client.name + " " + path);
-            const LoadEnd end = client.run(server.url(path), 60);
-            EXPECT_TRUE(isTooLong(end.error)) << describe(end);
-        }
+        for (const char* path : {"/endless", "/bomb"})
+            expectEnd(client, path, 60, isTooLong);
     }
 }
 
